The chart history tests check the ring's bound only with a day-long ring, comparing its size, its end times and a few newest values. No case reads back which samples survive once a ring overflows, or looks them up by time or range across the wrap. No case follows a gap until it leaves a full ring, or covers choosing which curves are recorded: tracking twice, out-of-range pairs, untracking, and narrowing the selection. Please cover these with exact expected values, without a bus or waiting. All existing checks must remain as strict as they are.

The day-long case builds a `SignalValues`, a clock variable and a `SignalHistory` by hand, then feeds it a simulated battery's broadcasts. At the end it compares each ring's size, its newest time and its oldest time. This pins the bound well, but says little about the content between the two ends. A ring that mixed up its order in the middle would still satisfy the two time comparisons.

The reason is the scale. With `DefaultCapacity` at 86400 samples and physics-driven values, nobody writes the expected content out as a literal. `SignalHistory` already takes a capacity as its last constructor argument, so a ring of five samples is available without touching the program. With five samples, every surviving value and time can be stated in full.

The other ingredient is input with known values. The peer battery already provides it: `packData` encodes a chosen voltage, and `sendPeerVoltage` puts a life frame and a pack frame on the bus. At present that function builds the frames and writes them to `mPeer` in one go, so the frames cannot be used without a bus. I separate the two, so that `peerPeriod` returns the two frames and `sendPeerVoltage` only writes them. The order stays life first, pack second, because the existing comment says that the pack frame's status is taken only then.

I then need a catalogue, a history and a movable clock together in each case. Repeating the three declarations from the day-long case would work, but every new case would also repeat the step of moving the clock and handing over a batch. A small `Recording` struct holds them instead. Its members are declared as clock, catalogue, history, so the history is constructed after what it depends on and destroyed first. The history's clock function captures `this`, which is safe because the object is never moved or copied.

`Recording::deliver` adds 1000 ms to the clock and then passes the frames to `OnNewCanFrames` as one batch. The day-long loop does exactly these two things today, in that order, so it can use the same function. Its starting time and its default capacity are unchanged, and its comparisons keep the same expected values. Only the place where the clock lives is different.

An alternative would be to test `SampleRing` directly with `append` and `appendGap`. That would be shorter, but it would leave out the path from a decoded frame to a stored sample, and that path is what this test class is about. Going through `SignalHistory` checks the ring and the recording together, while the input remains just as predictable.

Take the overflow case with capacity 5 and eight periods from 50.0 V to 57.0 V. The clock starts at 1700000000000 and ends at 1700000008000. The ring must then hold 53.0, 54.0, 55.0, 56.0 and 57.0, with times from 1700000004000 to 1700000008000 in steps of 1000. The present day-long check, applied to the same situation, would compare the size 5 and the two end times, but no value older than the newest. It would not notice if 54.0 and 55.0 were exchanged.

The lookups matter most when the ring has wrapped. After eight samples in five slots the oldest sample sits in slot 3, so logical indexes 1 to 3 lie in slots 4, 0 and 1. Calling `forEach(1, 4, ...)` therefore has to cross the end of the storage, and must visit 54.0, 55.0 and 56.0. For the time two seconds before the last sample, `lowerBound` must give 2 and `upperBound` 3. One millisecond after the last sample, `lowerBound` must give the size.

The same case can pin down the memory promise cheaply. The ring's storage is documented as taken on the first sample, so `memoryBytes` must be zero right after tracking. After the overflow it must be five times `sizeof(ChartSample)`. The day-long case checks the figure only once its rings are full.

For gaps I deliver 50.0 and 51.0 and then let the battery fall silent. `fallSilent` calls `OnTimerTimeout` for ticks 0 to `OfflineTicks` inclusive, which is eleven calls, and moves the clock a second for each. The ring then holds three entries, the last one a gap. A second spell of silence must not add another gap, since `appendGap` does nothing when the ring already ends in one.

Four more periods, 52.0 to 55.0, bring the total to seven entries for five slots. The samples 50.0 and 51.0 are dropped and the gap becomes the oldest entry. One further period at 56.0 must push the gap out, leaving exactly 52.0 to 56.0. I check the gap with `isGap` and compare the whole value list only once the gap has gone, because a NaN never compares equal to itself.

The selection case uses voltage and current, which arrive in the same pack frame. Tracking voltage a second time must keep its one sample. A battery number equal to `DeviceCount` or a signal number equal to `SignalCount` must leave the count at two, as those are the first values out of range. Untracking current makes `ring` return null, and tracking it again starts an empty ring, so after three periods voltage has three samples and current has one.

`trackOnly` with just the voltage pair must then remove the current curve and leave 50.0, 51.0 and 52.0 in place. I give it only a pair that is already tracked. Its documentation says which pairs stay, but does not say plainly whether an untracked pair would be started, so I do not assert anything about that.

The time-order loop in the simulated-battery case becomes a `std::is_sorted` check over the recorded times. The condition is the same: no sample may be earlier than the one before it, and equal times are allowed. I include `<algorithm>` and `<functional>` explicitly, because the neighbouring check already uses `std::not_equal_to`, and the file should not depend on another header for either. None of the new cases waits on the event loop, so they add almost nothing to the running time.

@@ -11,12 +11,16 @@
 #include <QCanBusDevice>
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <memory>
 
 // The chart history against simulated batteries on a private virtual bus,
 // reached through the busbridge adapter library like the program reaches a
 // real adapter, and a battery played frame by frame by a plain Qt CAN peer.
+// What a ring keeps and which curves are recorded is checked without a bus,
+// on a catalogue of the case's own and a clock that the case moves.
 namespace {
 const quint8 SimulatedId = 2;
 const quint8 PeerId = 9;
@@ -24,6 +28,9 @@
 const int CurrentSignal = 1;
 const quint32 PackFrameKey = 0x20080;
 const quint32 LifeFrameKey = 0x20A80;
+const qint64 StartTimeMs = 1'700'000'000'000;
+// Few enough samples to write out everything a full ring holds.
+const int SmallCapacity = 5;
 
 QCanBusFrame frame(quint32 key, quint8 devId, const QByteArray &data)
 {
@@ -49,6 +56,53 @@
         values << ring.at(i).value;
     return values;
 }
+
+QVector<qint64> timesOf(const SampleRing &ring)
+{
+    QVector<qint64> times;
+    for (int i = 0; i < ring.size(); ++i)
+        times << ring.at(i).timeMs;
+    return times;
+}
+
+// One broadcast period of the peer: life counter first, so that the
+// status in the pack frame is taken.
+QVector<QCanBusFrame> peerPeriod(quint8 lifeCount, double volts)
+{
+    QByteArray life(8, 0);
+    life[7] = char(lifeCount);
+    return {frame(LifeFrameKey, PeerId, life), frame(PackFrameKey, PeerId, packData(volts))};
+}
+
+// A catalogue and its history on a clock of their own, fed without a bus.
+struct Recording
+{
+    explicit Recording(int capacity = SignalHistory::DefaultCapacity)
+        : history(&values, nullptr, [this] { return clock; }, capacity)
+    {
+    }
+
+    // A second passes, then one poll brings these frames.
+    void deliver(const QVector<QCanBusFrame> &frames)
+    {
+        clock += 1000;
+        values.OnNewCanFrames(FrameBatches::batchOf(frames));
+    }
+    void deliverVoltage(double volts) { deliver(peerPeriod(++life, volts)); }
+    // No frame until the supervision has turned every battery Offline.
+    void fallSilent()
+    {
+        for (quint32 tick = 0; tick <= SignalValues::OfflineTicks; ++tick) {
+            clock += 1000;
+            values.OnTimerTimeout();
+        }
+    }
+
+    qint64 clock = StartTimeMs;
+    quint8 life = 0;
+    SignalValues values;
+    SignalHistory history;
+};
 
 } // namespace
 
@@ -65,14 +119,12 @@
     std::unique_ptr<QCanBusDevice> mPeer;
     quint8 mPeerLife = 0;
 
-    // One broadcast period of the peer: life counter first, so that the
-    // status in the pack frame is taken.
+    // The peer's next broadcast period, on the bus.
     void sendPeerVoltage(double volts)
     {
-        QByteArray life(8, 0);
-        life[7] = char(++mPeerLife);
-        mPeer->writeFrame(frame(LifeFrameKey, PeerId, life));
-        mPeer->writeFrame(frame(PackFrameKey, PeerId, packData(volts)));
+        const QVector<QCanBusFrame> frames = peerPeriod(++mPeerLife, volts);
+        for (const QCanBusFrame &canFrame : frames)
+            mPeer->writeFrame(canFrame);
     }
 
 private slots:
@@ -134,8 +186,8 @@
         // would pass the comparison above.
         QVERIFY(std::adjacent_find(delivered.begin(), delivered.end(), std::not_equal_to<double>()) !=
                 delivered.end());
-        for (int i = 1; i < ring->size(); ++i)
-            QVERIFY(ring->at(i - 1).timeMs <= ring->at(i).timeMs);
+        const QVector<qint64> times = timesOf(*ring);
+        QVERIFY(std::is_sorted(times.begin(), times.end()));
         // Another battery's pack frames do not reach this curve.
         QVERIFY(!mHistory->ring(1, CurrentSignal));
     }
@@ -186,24 +238,23 @@
     // straight into a catalogue of its own with a clock that the test moves.
     void ringBoundHoldsPastADay()
     {
-        SignalValues values;
-        qint64 clock = 1'700'000'000'000;
-        SignalHistory history(&values, nullptr, [&clock] { return clock; });
+        Recording recording;
+        const SignalValues &values = recording.values;
+        SignalHistory &history = recording.history;
         for (int signal : {0, 1, 2, 63, 69, 106, 114, 129})
             history.track(0, signal);
         SimulatedBattery battery(0, 3, QDateTime(QDate(2026, 1, 1), QTime(0, 0)));
         const int seconds = SignalHistory::DefaultCapacity + 3600;
         for (int second = 0; second < seconds; ++second) {
             battery.advance(1000);
-            clock += 1000;
-            values.OnNewCanFrames(FrameBatches::batchOf(battery.broadcast()));
+            recording.deliver(battery.broadcast());
         }
         const qint64 capacity = SignalHistory::DefaultCapacity;
         for (int signal : {0, 1, 2, 63, 69, 106, 114, 129}) {
             const SampleRing *ring = history.ring(0, signal);
             QCOMPARE(ring->size(), int(capacity));
-            QCOMPARE(ring->at(ring->size() - 1).timeMs, clock);
-            QCOMPARE(ring->at(0).timeMs, clock - (capacity - 1) * 1000);
+            QCOMPARE(ring->at(ring->size() - 1).timeMs, recording.clock);
+            QCOMPARE(ring->at(0).timeMs, recording.clock - (capacity - 1) * 1000);
         }
         QCOMPARE(history.ring(0, 1)->at(int(capacity) - 1).value, double(values.value(0, 1).toFloat()));
         QCOMPARE(history.ring(0, 106)->at(int(capacity) - 1).value, double(values.value(0, 106).toInt()));
@@ -211,6 +262,86 @@
         QCOMPARE(history.memoryBytes(), size_t(8 * capacity * sizeof(ChartSample)));
         QVERIFY(history.memoryBytes() <= 20u * 1000 * 1000);
     }
+
+    // A full ring holds exactly the newest samples, and the lookups by time
+    // and by range stay right where it wraps.
+    void fullRingHoldsTheNewestInOrder()
+    {
+        Recording recording(SmallCapacity);
+        recording.history.track(PeerId, VoltageSignal);
+        const SampleRing *ring = recording.history.ring(PeerId, VoltageSignal);
+        QVERIFY(ring);
+        QCOMPARE(recording.history.memoryBytes(), size_t(0));
+        for (double volts : {50.0, 51.0, 52.0, 53.0, 54.0, 55.0, 56.0, 57.0})
+            recording.deliverVoltage(volts);
+        const QVector<double> newest = {53.0, 54.0, 55.0, 56.0, 57.0};
+        QCOMPARE(valuesOf(*ring), newest);
+        const qint64 last = recording.clock;
+        const QVector<qint64> times = {last - 4000, last - 3000, last - 2000, last - 1000, last};
+        QCOMPARE(timesOf(*ring), times);
+        QCOMPARE(recording.history.memoryBytes(), size_t(SmallCapacity * sizeof(ChartSample)));
+        QCOMPARE(ring->lowerBound(last - 2000), 2);
+        QCOMPARE(ring->upperBound(last - 2000), 3);
+        QCOMPARE(ring->lowerBound(last + 1), ring->size());
+        QVector<double> visited;
+        ring->forEach(1, 4, [&visited](const ChartSample &sample) { visited << sample.value; });
+        QCOMPARE(visited, newest.mid(1, 3));
+    }
+
+    // A gap takes one place however long the silence, and leaves a full
+    // ring in its turn like any sample.
+    void gapLeavesAFullRingInItsTurn()
+    {
+        Recording recording(SmallCapacity);
+        recording.history.track(PeerId, VoltageSignal);
+        const SampleRing *ring = recording.history.ring(PeerId, VoltageSignal);
+        QVERIFY(ring);
+        recording.deliverVoltage(50.0);
+        recording.deliverVoltage(51.0);
+        recording.fallSilent();
+        QCOMPARE(ring->size(), 3);
+        QVERIFY(ring->at(2).isGap());
+        recording.fallSilent();
+        QCOMPARE(ring->size(), 3);
+        for (double volts : {52.0, 53.0, 54.0, 55.0})
+            recording.deliverVoltage(volts);
+        QCOMPARE(ring->size(), SmallCapacity);
+        QVERIFY(ring->at(0).isGap());
+        recording.deliverVoltage(56.0);
+        const QVector<double> afterGap = {52.0, 53.0, 54.0, 55.0, 56.0};
+        QCOMPARE(valuesOf(*ring), afterGap);
+    }
+
+    void onlySelectedCurvesAreRecorded()
+    {
+        Recording recording(SmallCapacity);
+        SignalHistory &history = recording.history;
+        history.track(PeerId, VoltageSignal);
+        history.track(PeerId, CurrentSignal);
+        recording.deliverVoltage(50.0);
+        // Neither a recorded pair nor one out of range changes anything.
+        history.track(PeerId, VoltageSignal);
+        history.track(quint8(SignalValues::DeviceCount), VoltageSignal);
+        history.track(PeerId, SignalValues::SignalCount);
+        QCOMPARE(history.trackedCount(), 2);
+        QCOMPARE(history.ring(PeerId, VoltageSignal)->size(), 1);
+
+        // A curve that is dropped and taken up again starts empty.
+        history.untrack(PeerId, CurrentSignal);
+        QVERIFY(!history.ring(PeerId, CurrentSignal));
+        recording.deliverVoltage(51.0);
+        history.track(PeerId, CurrentSignal);
+        QCOMPARE(history.ring(PeerId, CurrentSignal)->size(), 0);
+        recording.deliverVoltage(52.0);
+        QCOMPARE(history.ring(PeerId, CurrentSignal)->size(), 1);
+
+        // Narrowing the selection keeps the samples of what stays.
+        history.trackOnly({qMakePair(PeerId, VoltageSignal)});
+        QCOMPARE(history.trackedCount(), 1);
+        QVERIFY(!history.ring(PeerId, CurrentSignal));
+        const QVector<double> kept = {50.0, 51.0, 52.0};
+        QCOMPARE(valuesOf(*history.ring(PeerId, VoltageSignal)), kept);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSignalHistory)
